The code page tests check some forms of a conversion far less than others. Converting into a fixed-size field is tried with one text that overflows it. The single-character functions are tried with a few characters. Line weighing reports whether a line is well-formed UTF-8, but no test looks at that answer. Big-endian UTF-16 is tried only with two plain characters. Device records and imported files depend on these forms, so a fault in one could pass unnoticed. Please hold them to the byte, question-mark, malformed-line and surrogate cases that their counterparts already meet, keeping the present checks.

The code page interface offers several of its operations in two forms. `Utf8ToCp1251` returns a string or writes into a buffer, `Cp1251ToUnicode` and `UnicodeToCp1251` do for one character what the string functions do for a text, and UTF-16 is read in either byte order. The tests lean on one form of each pair and only touch the other. A mistake confined to the less tested form would therefore go unseen.

The buffer form shows this best. The present check converts "Прибор" into a three-byte `field`, expects 3 as the result and compares those three bytes. The field is exactly full, so the check cannot tell whether a larger field has its spare bytes overwritten, or whether the count is right when the text is shorter than the field. By its declared contract the function writes at most `size` bytes and returns how many it wrote, so the bytes after that count should stay as they were.

I want that property checked on each new use of the buffer form, so I put it in a small helper, `WrittenToField`. It fills a buffer with `#`, converts into it, and expects the count to be no larger than the buffer and everything after the count still to be `#`. It then returns just the written part, so each caller can compare it with an ordinary string. Repeating a raw array and a count at each call, as the present check does, would be longer and would make it easy to forget the spare bytes.

For "Прибор №1" in a 16-byte field, the helper should return the same nine bytes that the string form gives, and the last seven bytes should still hold `#`. With "日本" in a one-byte field the result should be "?", because the limit counts output bytes rather than input bytes. With size 0 it should be an empty string. The three-byte check stays as it is, since it is still a good example of truncation.

The byte loop now sends each of the 256 values from Windows-1251 to UTF-8 and back through strings. I add the code-point pair and the buffer form to the same loop, so that every byte has to survive all three routes. For byte 0x98, which the code page leaves unassigned, `Cp1251ToUnicode` should give U+0098 and `UnicodeToCp1251` should give 0x98 back. After the loop, the full text goes through a field of exactly 256 bytes, and through one of 100 bytes that should hold the first 100.

A round trip alone would also accept two tables that are wrong in the same way. That is why I add some fixed values for the single-character functions next to the existing ones: 0x98 and 0x88 in one direction, "№" and "€" in the other. For characters with no Windows-1251 form, "é" is joined by "日" and an emoji, the latter lying above U+FFFF, where a narrowed code point could go wrong. The replacement texts are also run through the buffer form and compared with the string form, including a truncated sequence and an empty text.

The `read` helper for text lines compares only the result of `TextLineToUtf8` with the expected `wellFormed`. `TextLineRareCharacters` reports the same fact in its `WellFormed` member, and a reader that chooses an encoding probably relies on the two agreeing. I make `read` compare that member as well, but only when the encoding is `TTextEncoding::Utf8`. The member describes the line as UTF-8, whereas a Windows-1251 reading accepts any byte, so the bytes C0 80 98 rightly give true there although they are malformed as UTF-8.

Some more lines make that comparison worth having. The bytes C8 A8 are well-formed UTF-8 by accident: they read "Ȩ" in one encoding and "ИЁ" in the other. The line 99 C8 E2 E0 ED followed by ";1" is "™Иван;1" in Windows-1251, but as UTF-8 it should show five U+FFFD before ";1", since none of those five bytes begins a complete sequence. An ASCII line should read alike in both encodings, and an empty line should count as well-formed.

For UTF-16, the big-endian case holds only "Ж" and a newline, while the little-endian one expects two characters beyond U+FFFF, an "à" and two U+FFFD. I write the same content with its byte pairs swapped and expect the identical text, which pins down the surrogate arithmetic and the odd last byte in that order too. I write the bytes out instead of swapping them in a loop, because the neighbouring cases are literals and a loop would hide what the file contains.

Two smaller cases finish that part. A low surrogate with no high one before it should read U+FFFD and leave the following ";" intact, in both byte orders. A file of the single byte FF has only half a mark, so the result should be `nullptr` and the earlier text should remain. All of these expectations follow from the declared behaviour, so I expect no change to the conversion code. If one fails, that form really differs from its counterpart.

@@ -5,6 +5,16 @@
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// What the conversion writes into a field of size bytes; the bytes after it keep their filler.
+std::string WrittenToField(std::string_view text, std::size_t size) {
+    std::string field(size, '#');
+    const std::size_t written = Utf8ToCp1251(text, field.data(), field.size());
+    EXPECT_LE(written, size) << text;
+    EXPECT_EQ(field.find_first_not_of('#', written), std::string::npos) << text;
+    field.resize(written);
+    return field;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
@@ -14,7 +24,12 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+        ASSERT_EQ(WrittenToField(Cp1251ToUtf8(one), 4), one) << "byte " << b;
+        const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        ASSERT_EQ(UnicodeToCp1251(cp), b) << "byte " << b;
     }
+    EXPECT_EQ(WrittenToField(utf8, all.size()), all);
+    EXPECT_EQ(WrittenToField(utf8, 100), all.substr(0, 100));
 }
 
 TEST(CodePage, KnownCharactersBothWays) {
@@ -31,6 +46,11 @@
     EXPECT_EQ(Utf8ToCp1251("Прибор №1"), "\xCF\xF0\xE8\xE1\xEE\xF0 \xB9" "1");
     EXPECT_EQ(Cp1251ToUnicode(0xC1), U'Б');
     EXPECT_EQ(UnicodeToCp1251(U'ї'), 0xBF);
+    EXPECT_EQ(Cp1251ToUnicode(0x88), U'€');
+    EXPECT_EQ(Cp1251ToUnicode(0x98), char32_t{0x98});
+    EXPECT_EQ(UnicodeToCp1251(U'№'), 0xB9);
+    EXPECT_EQ(UnicodeToCp1251(U'€'), 0x88);
+    EXPECT_EQ(WrittenToField("Прибор №1", 16), "\xCF\xF0\xE8\xE1\xEE\xF0 \xB9" "1");
 }
 
 TEST(CodePage, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -44,7 +64,16 @@
     char field[3] = {};
     EXPECT_EQ(Utf8ToCp1251("Прибор", field, 3), 3u);  // into a field: its first bytes only
     EXPECT_EQ(std::string(field, 3), "\xCF\xF0\xE8");
+    // A field gets the same question marks as a string; its size counts the bytes written.
+    for (const std::string_view text : {"é", "日本", "a\xF0\x9F\x98\x80" "b", "\xFF" "x", "\xD0",
+                                        "\xD0x", "\xC1\xBF", ""}) {
+        EXPECT_EQ(WrittenToField(text, 8), Utf8ToCp1251(text)) << text;
+    }
+    EXPECT_EQ(WrittenToField("日本", 1), "?");
+    EXPECT_EQ(WrittenToField("№1", 0), "");
     EXPECT_EQ(UnicodeToCp1251(U'é'), -1);
+    EXPECT_EQ(UnicodeToCp1251(U'日'), -1);
+    EXPECT_EQ(UnicodeToCp1251(U'\U0001F600'), -1);  // beyond U+FFFF
     EXPECT_EQ(Utf8ToCp1251(""), "");
 }
 
@@ -69,8 +98,20 @@
     const auto read = [](std::string_view bytes, TTextEncoding encoding, bool wellFormed) {
         std::string text;
         EXPECT_EQ(TextLineToUtf8(bytes, encoding, text), wellFormed) << bytes;
+        if (encoding == TTextEncoding::Utf8) {  // the weighing says the same of the line
+            EXPECT_EQ(TextLineRareCharacters(bytes).WellFormed, wellFormed) << bytes;
+        }
         return text;
     };
+    // Well-formed UTF-8 by accident, then a Windows-1251 line that is not, in both readings.
+    EXPECT_EQ(read("\xC8\xA8;1", TTextEncoding::Utf8, true), "\u0228;1");
+    EXPECT_EQ(read("\xC8\xA8;1", TTextEncoding::Cp1251, true), "ИЁ;1");
+    EXPECT_EQ(read("\x99\xC8\xE2\xE0\xED;1", TTextEncoding::Utf8, false),
+              "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD;1");
+    EXPECT_EQ(read("\x99\xC8\xE2\xE0\xED;1", TTextEncoding::Cp1251, true), "™Иван;1");
+    EXPECT_EQ(read("a;1", TTextEncoding::Utf8, true), "a;1");
+    EXPECT_EQ(read("a;1", TTextEncoding::Cp1251, true), "a;1");
+    EXPECT_EQ(read("", TTextEncoding::Utf8, true), "");
     EXPECT_EQ(read("\xD0\xA8;1", TTextEncoding::Utf8, true), "Ш;1");
     EXPECT_EQ(read("\xD0\xA8;1", TTextEncoding::Cp1251, true), "РЁ;1");
     EXPECT_EQ(read("\xD0\x98\xD0\xB2\xC8;1", TTextEncoding::Utf8, false), "Ив\uFFFD;1");
@@ -87,6 +128,17 @@
     EXPECT_EQ(text, "Ж;\U00010000😀à\uFFFD\uFFFD");
     EXPECT_STREQ(Utf16FileToUtf8(std::string("\xFE\xFF\x04\x16\0\n", 6), text), "UTF-16 BE");
     EXPECT_EQ(text, "Ж\n");
+    // The little-endian file above with its byte pairs swapped reads the same.
+    EXPECT_STREQ(Utf16FileToUtf8(std::string("\xFE\xFF\x04\x16\0;\xD8\0\xDC\0\xD8\x3D\xDE\0\0\xE0\xD8\0\r", 19), text),
+                 "UTF-16 BE");
+    EXPECT_EQ(text, "Ж;\U00010000😀à\uFFFD\uFFFD");
+    // A low surrogate with no high one before it.
+    EXPECT_STREQ(Utf16FileToUtf8(std::string("\xFE\xFF\xDC\0\0;", 6), text), "UTF-16 BE");
+    EXPECT_EQ(text, "\uFFFD;");
+    EXPECT_STREQ(Utf16FileToUtf8(std::string("\xFF\xFE\0\xDC;\0", 6), text), "UTF-16 LE");
+    EXPECT_EQ(text, "\uFFFD;");
+    EXPECT_EQ(Utf16FileToUtf8("\xFF", text), nullptr);  // half a mark is none
+    EXPECT_EQ(text, "\uFFFD;");
 }
 
 }  // namespace
